The port device dialog's tests look only at the port the dialog was opened for. A device may stand for one port at most, so taking a device that another port already has must free that port, while unbinding or dismissing the dialog must leave the other port alone. Please cover these three outcomes for both ports, on Windows too, because a mistake there silently redirects a port.

The last check in the existing keyboard test loads the stored bindings and compares `oAfter.Device(iPort)` with the expected device. That says what happened to the port the dialog was opened for, and nothing about any other port. `clsPortBindings` documents that binding a device to one number frees the number it had, and that `Store` writes the numbers bound or unbound since the last load. The dialog relies on both, so a dialog that stored only its own port would still satisfy a check on `iPort` alone.

I want a second port in play, so `iOtherPort` is 5 and holds `sTaken`, while `iPort` holds a different device, `sOwn`. Elsewhere than on Windows these are `/dev/pts/9` and `/dev/pts/8`; on Windows they are `COM23` and `COM24`. If `sTaken` is typed and `cmdOK` clicked, a check on `iPort` alone sees `/dev/pts/9` and passes even if port 5 still holds the same path. The new checks expect `/dev/pts/9` on `iPort` and nothing bound on port 5, so a leftover duplicate fails.

The same starting state serves two more outcomes. With `cmdUnbind`, `iPort` must end up with no binding while port 5 keeps `sTaken`, even though that name stands in the path box. With `reject()`, both ports must keep what they had, which shows that typing alone stores nothing. Giving `iPort` a device of its own matters here: if it began unbound, unbinding it would prove little, and a dismissed dialog could not show that the old binding survives.

An unbound port needs care on Windows, where `Device` returns the port's own COM name until a binding names another. Comparing `Device` directly would need separate expectations per platform. I read a binding through `IsBound` first and treat an unbound port as an empty string, so one table serves both platforms. I also prefer this to `PortOf`, which returns the first number that stands for a device: with the device left on both ports, it would report `iPort` and hide the duplicate.

I type the device instead of picking it from the list, because how the list presents a device that another port holds is a separate matter and would still have to be checked. A `clsBoxAnswerer` is present so that a message box cannot block the test, but I do not pin how many boxes appear, since the documented binding rule does not say whether the technician is told about the move. The cases belong after the keyboard test, because they leave port 5 bound and the keyboard cases should not start from that state. Each new case binds both ports and stores them before it opens the dialog, so it does not depend on what an earlier case left for them.

@@ -46,6 +46,26 @@
     {"a typed COM port", "", "COM23", "COM23", "cmdOK", false},
     {"unbind: the port's own COM port", "COM23", "COM3", {}, "cmdUnbind", false},
     {"a path is refused", "COM23", "COM23", "/dev/ttyUSB0", "cmdOK", true},
+};
+// clang-format on
+
+constexpr qint16 iOtherPort = 5;
+
+struct TakenRow {
+    const char* sName;
+    const char* sButton;         // null: the dialog dismissed instead
+    QString sAfter, sOtherAfter; // the bindings of both ports; empty: none
+};
+
+// What iPort and iOtherPort are bound to before the dialog opens.
+const QString sOwn = bWindows ? "COM24" : "/dev/pts/8";
+const QString sTaken = bWindows ? "COM23" : "/dev/pts/9";
+
+// clang-format off
+const TakenRow aTakenRows[] = {
+    {"OK takes the device from the other port", "cmdOK", sTaken, ""},
+    {"unbind leaves the other port its device", "cmdUnbind", "", sTaken},
+    {"dismissed, both ports keep their devices", nullptr, sOwn, sTaken},
 };
 // clang-format on
 
@@ -118,6 +138,34 @@
         oAfter.Load();
         QCOMPARE(oAfter.Device(iPort), oRow.sAfter);
     }
+
+    // A device another port has moves only when the technician confirms it.
+    void takenDevice_data() { mdlRows::Add(aTakenRows); }
+
+    void takenDevice() {
+        QFETCH(TakenRow, oRow);
+        clsPortBindings oBefore(mdlComms::CommsKeyPath());
+        QVERIFY(oBefore.Bind(iPort, sOwn) && oBefore.Bind(iOtherPort, sTaken));
+        QVERIFY(oBefore.Store());
+        frmPortDevice oDialog(iPort, nullptr, oById.path());
+        oDialog.show();
+        oDialog.findChild<QLineEdit*>("txtDevicePath")->setText(sTaken);
+        clsBoxAnswerer oAnswerer;
+        if (oRow.sButton == nullptr) {
+            oDialog.reject();
+        } else {
+            oDialog.findChild<QPushButton*>(oRow.sButton)->click();
+        }
+        QVERIFY(!oDialog.isVisible());
+        clsPortBindings oAfter(mdlComms::CommsKeyPath());
+        oAfter.Load();
+        // An unbound port may still stand for a COM port of its own.
+        const auto Bound = [&oAfter](qint16 i) {
+            return oAfter.IsBound(i) ? oAfter.Device(i) : QString();
+        };
+        QCOMPARE(Bound(iPort), oRow.sAfter);
+        QCOMPARE(Bound(iOtherPort), oRow.sOtherAfter);
+    }
 };
 
 QTEST_MAIN(tst_frmPortDevice)
